The benchmarks that compare two kinds of work round by round give each comparison as one figure, `ratio` or `cpu_ratio`, computed from the medians of a whole run. Nothing shows whether the rounds agreed, so a 1.1 that every round repeats looks the same as a 1.1 from rounds that scatter widely. Beside each `ratio` and `cpu_ratio`, please also report the range that the rounds' own ratios mostly fall in, as `ratio_low` and `ratio_high`, and `cpu_ratio_low` and `cpu_ratio_high`. Existing counters must keep their names and values, and `mean_ratio` needs no range.

Four benchmarks end by writing a comparison into `state.counters`. `FillAgainstNativeDecode` divides `median(fillWall)` by `median(nativeWall)` and does the same for the CPU vectors. `FirstFrameOggAgainstFlac`, `FirstHitInAProcess` and `OpenCachedWhileNeighbourDecodes` each do it once for `ratio`. In every case the vectors are reduced to two medians before the division, so what remains is one number with no indication of its noise.

That matters because the run counts are small. The fill benchmark is registered with 8 iterations, the first-frame and neighbour benchmarks with 10, and the first-hit one with 40. With 8 rounds, a change in the ratio between two builds may be real or may be one busy stretch of the machine. The samples that could answer this are already held in the vectors, and they are dropped when the function returns.

A worked case shows the loss. Suppose the native decode takes 2 s in all 8 rounds, while the fill takes 2 s in four rounds and 4 s in the other four. `median` returns the element at index `size / 2` of the ordered values, which is index 4 here, so the fill median is 4 and `ratio` is 2. A fill that takes 4 s in every round also gives 2. The present counters cannot tell the two runs apart.

With per-round ratios they separate. The first run has the ratios 1, 1, 1, 1, 2, 2, 2, 2. Dropping a quarter of the rounds at each end, two of eight, leaves a low of 1 and a high of 2. The steady run gives 2 for both. `ratio` is still 2 in both runs, but the reader now sees that the first figure stands on rounds that disagree.

I want the range of the ratios and not a range for each side separately, because the two sides of a round run next to each other. Take a machine that slows down halfway: native takes 1 s four times and then 2 s four times, and the fill takes 1.5 s and then 3 s. Each side on its own looks unstable, yet each round's ratio is 1.5, so low and high are both 1.5. This pairing relies on element i of one vector and element i of the other coming from the same round. That is probably what the loops do, since they alternate the two kinds within a round, but it has to be checked for each of the four.

For the bounds I prefer quartiles to the minimum and maximum. On a desktop machine a single round hit by an unrelated process would set the maximum, and the range would then describe that accident. A standard deviation is the other candidate, but it is also pulled by such a round, and it is harder to read beside a ratio than two more ratios. The library's own repetition statistics work across whole repeated runs, so they would multiply the running time and still not compare round with round.

The index arithmetic has to hold for any number of rounds. I take `quarter` as the round count divided by 4, rounded down, and read the sorted ratios at `quarter` and at the last index minus `quarter`. For 8 rounds that is indices 2 and 5, for 10 rounds 2 and 7, and for 40 rounds 10 and 29. A single round gives index 0 twice, so low and high are equal and nothing is read out of range.

`OpenCachedWhileNeighbourDecodes` differs from the other three because a round contributes `opensPerRound` opens of each kind. The opens inside a round have no natural partner: the third busy open has nothing to do with the third quiet one. So I reduce each round to its median first and compare those medians. This needs the values to lie round after round with exactly `opensPerRound` per round in both `busy` and `quiet`. The round count has to be confirmed there, because a partial last round would step past the end of the vector.

The four places need the same calculation, so it belongs in one function, `countRatio`, next to `median`. It takes the counter's name, the two vectors and the number of values per round, which is 1 by default. It also writes the plain ratio, so the name is given once and the two bounds always carry the matching prefix. The grouping by rounds goes into `roundMedians`, which with one value per round simply returns the values as they are.

Existing output must stay comparable with saved results. `countRatio` computes the plain ratio with the same expression as today, the median of all numerator values over the median of all denominator values, and for the neighbour benchmark that is still the median over all opens. The `_s`, `_ms` and `_us` counters are left alone. `mean_ratio` stays as it is too: it compares the averages of all the opens, and the quartiles of round medians would not describe it.

One consequence deserves a comment. Because `ratio` divides two medians taken over the whole run, while the bounds come from ratios taken within rounds, nothing forces `ratio` to lie between them. Redefining `ratio` as the median of the round ratios would remove that oddity, but it would silently change the meaning of a figure people may already compare over time. I therefore keep the definition and state this in the description at the top of the file.

The calculation needs `std::divides` and `std::string`, so `<functional>` and `<string>` join the includes; sorting and transforming come from `<algorithm>`. A check of the new counters should pin the examples above: the split run gives 2 with bounds 1 and 2, the slowing machine gives 1.5 three times, and a single round gives three equal values. For the neighbour benchmark, a check with two rounds of several values each should show that values are grouped by round before they are divided.

@@ -1,5 +1,12 @@
 // The Ogg Vorbis decode cache and its helper process, against FFmpeg in this process on the same
 // input: a ten-minute stereo 44.1 kHz Ogg Vorbis file (oggenc -q 5, music-like content).
+//
+// Where two kinds alternate within each round, the counters ratio and cpu_ratio come with two
+// more that show how far the rounds agree: ratio_low and ratio_high (cpu_ratio_low and
+// cpu_ratio_high), the lowest and highest of the rounds' own ratios once a quarter of the rounds
+// (rounded down) is left out at either end. A round's own ratio compares what ran side by side,
+// so a machine that slows down during the run does not widen the range. ratio itself is that of
+// the medians over all rounds and need not lie between the two. mean_ratio comes alone.
 //
 // FillAgainstNativeDecode: OggDecodeCache::decoded on a file not in the cache (helper decode,
 //   pipe, CAF float write, sync, rename), against FFmpeg's native Vorbis decoder (libavformat's
@@ -53,7 +60,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -97,6 +106,36 @@
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// The median of each round; values holds whole rounds of perRound values, one after another.
+std::vector<double> roundMedians(const std::vector<double>& values, int perRound)
+{
+    std::vector<double> medians;
+    for (auto round = values.begin(); round != values.end(); round += perRound)
+        medians.push_back(median(std::vector<double>(round, round + perRound)));
+    return medians;
+}
+
+// Sets the counter name to the ratio of the medians of all values, and name_low and name_high to
+// the range of the rounds' own ratios without the outer quarters. Both vectors hold the same
+// rounds in the same order, perRound values for each; a round of several values counts with its
+// median.
+void countRatio(benchmark::State& state, const std::string& name,
+                const std::vector<double>& numerator, const std::vector<double>& denominator,
+                int perRound = 1)
+{
+    state.counters[name] = median(numerator) / median(denominator);
+
+    std::vector<double> ratios = roundMedians(numerator, perRound);
+    const std::vector<double> divisors = roundMedians(denominator, perRound);
+    std::transform(ratios.begin(), ratios.end(), divisors.begin(), ratios.begin(),
+                   std::divides<>());
+    std::sort(ratios.begin(), ratios.end());
+    // Rounded down: a single round is its own low and high.
+    const size_t quarter = ratios.size() / 4;
+    state.counters[name + "_low"] = ratios[quarter];
+    state.counters[name + "_high"] = ratios[ratios.size() - 1 - quarter];
 }
 
 // CPU seconds of this process and its reaped children (the helpers) so far.
@@ -194,10 +233,10 @@
     }
     state.counters["fill_s"] = median(fillWall);
     state.counters["native_s"] = median(nativeWall);
-    state.counters["ratio"] = median(fillWall) / median(nativeWall);
+    countRatio(state, "ratio", fillWall, nativeWall);
     state.counters["fill_cpu_s"] = median(fillCpu);
     state.counters["native_cpu_s"] = median(nativeCpu);
-    state.counters["cpu_ratio"] = median(fillCpu) / median(nativeCpu);
+    countRatio(state, "cpu_ratio", fillCpu, nativeCpu);
 }
 BENCHMARK(FillAgainstNativeDecode)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -304,7 +343,7 @@
     }
     state.counters["ogg_ms"] = median(oggMs);
     state.counters["flac_ms"] = median(flacMs);
-    state.counters["ratio"] = median(oggMs) / median(flacMs);
+    countRatio(state, "ratio", oggMs, flacMs);
 }
 BENCHMARK(FirstFrameOggAgainstFlac)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -382,7 +421,7 @@
     }
     state.counters["first_us"] = median(first);
     state.counters["later_us"] = median(later);
-    state.counters["ratio"] = median(first) / median(later);
+    countRatio(state, "ratio", first, later);
 }
 BENCHMARK(FirstHitInAProcess)->Iterations(40)->Unit(benchmark::kMicrosecond);
 
@@ -501,7 +540,8 @@
     }
     state.counters["busy_ms"] = median(busy) * 1000;
     state.counters["quiet_ms"] = median(quiet) * 1000;
-    state.counters["ratio"] = median(busy) / median(quiet);
+    // The opens of a round have no partners one by one: its two medians are compared.
+    countRatio(state, "ratio", busy, quiet, opensPerRound);
     state.counters["mean_ratio"] = mean(busy) / mean(quiet);
 }
 BENCHMARK(OpenCachedWhileNeighbourDecodes)->Iterations(10)->Unit(benchmark::kMillisecond);
